The printer-deletion tests miss several edge cases. The all-or-nothing promise is only tested with a locked Printers row, not with a locked till link or product link. The check that the stored data is untouched overlooks the third till's printer filter and the GY FILTER IDS row, so damage there would pass. Also cover a printer that nothing refers to, a confirmation that is closed without an answer, and filter lists with the ID last, the ID in every entry, blanks around the remaining entries, or a non-numeric entry. Program behaviour must not change.

Deleting a printer touches four kinds of data: the Printers row, the till links, the product links and the comma-separated printer filters in SysData. The contract in the removal header is that all of it goes or, when a statement fails, none of it does. These tests are where that contract is pinned, so I look for inputs and failures under which a wrong implementation would still pass.

The first gap is in the check itself. ExpectUntouched claims to cover everything the fixture stored, but it ends with the filters of classes 1 and 2. The fixture also stores a filter for class 3 and a GY FILTER IDS row whose value is 5. Suppose a failed delete left class 3's filter empty instead of "6". The row counts and the two filters would still match, and the present check would pass. With the class 3 filter compared to "6" and the GY FILTER IDS value compared to "5", the same damage fails the test.

The second gap is where the failure happens. MakeThePrinterRowUndeletable installs a trigger that aborts a delete on Printers, and it is the helper used to provoke a failure. An implementation could handle an error from that statement correctly and still mishandle one from a link table, for example by ignoring it and going on. I want the same kind of abort on TillsLinkPrinters and on PricesLinkPrinters, each followed by the stricter ExpectUntouched.

For that I add a second helper, MakeLinksUndeletable, which takes the table name and creates the trigger on it. Folding both helpers into one is possible, but the Printers trigger carries the text 'printer row locked', and a test of the failure dialog relies on that text. Leaving that helper alone keeps its users unaffected. The new trigger has its own name and its own message, so the two could even be installed together.

I do not assert which statement runs first, because that order is an implementation detail. Printer 5 has rows in both link tables, so a BEFORE DELETE trigger on either one fires whenever the deletion reaches those rows. The tests only say that the call throws and that the data is unchanged afterwards. I also leave out a locked SysData row: whether the filter is rewritten by an UPDATE or in some other way is not promised, and a trigger there would tie the test to a guess.

The opposite edge is a printer that nothing refers to. Every link delete then matches no row and no filter contains the ID, which must not count as a failure. I insert printer 7, named "Spare", expect TillsLinkedToPrinter to return 0 for it, delete it, and expect its Printers row to be gone. ExpectUntouched fits here without adjustment, because the Printers count goes from 2 to 3 on the insert and back to 2 on the delete, while the links and filters stay as the fixture wrote them.

In the dialog, the existing refusal is an explicit No. Closing the question is a different answer: ScriptedResponder returns mrCancel when nothing is queued, which is what a user gets by closing a window. Code that tested for "not No" instead of Yes would delete the printer in that case. The new test selects row 0, which is Bar because the list is ordered by name, and calls DeleteSelectedPrinter directly so that its false return value is pinned too. It expects a single request naming "Bar" in quotes, unchanged data, an unchanged list and no PrintersChanged signal.

I do not check how the question words a count of one till, since the singular form is not something I can derive with certainty. I also leave out calling DeleteSelectedPrinter with no row selected, because its behaviour there would still have to be checked before a test fixes it.

The filter table already has a repeated ID, IDs that merely share digits, an absent ID and an empty list. PrinterFilterWithout also promises that the remaining entries keep their text and order. For "3 ,5, 7" without 5 the result must be "3 , 7"; a version that trimmed every entry while splitting would give "3,7", and the new OtherBlanks row catches that. For "x,5,7" the result must be "x,7", so an entry that is not a number is neither dropped nor treated as an error. "3,5" giving "3" guards against a trailing comma, and "5,5" giving an empty string covers a list in which every entry matches.

I deliberately add no row for empty entries such as two commas in a row, because whether an empty piece survives the split is not stated, and a test should not invent that rule. All of this stays in the test code and follows the documented behaviour of the removal functions and the page, so nothing in the program has to change with it.

@@ -37,6 +37,13 @@
                                            PrinterPagesFilterCase {"Repeated", "5,2,5", 5, "2"},
                                            PrinterPagesFilterCase {"SameDigitsOtherIDs", "15,50,51",
                                                                    5, "15,50,51"},
+                                           PrinterPagesFilterCase {"Last", "3,5", 5, "3"},
+                                           PrinterPagesFilterCase {"EveryEntry", "5,5", 5, ""},
+                                           // The entries that stay keep their text as stored,
+                                           // blanks and letters included.
+                                           PrinterPagesFilterCase {"OtherBlanks", "3 ,5, 7", 5,
+                                                                   "3 , 7"},
+                                           PrinterPagesFilterCase {"Letters", "x,5,7", 5, "x,7"},
                                            PrinterPagesFilterCase {"Absent", "3,7", 5, "3,7"},
                                            PrinterPagesFilterCase {"Empty", "", 5, ""}),
                          [](const auto &row) { return std::string(row.param.name); });
@@ -82,6 +89,9 @@
         EXPECT_EQ(Db.Count("PricesLinkPrinters"), 3);
         EXPECT_EQ(Filter("1"), "6,5,15");
         EXPECT_EQ(Filter("2"), "5");
+        EXPECT_EQ(Filter("3"), "6");
+        EXPECT_EQ(Db.Scalar("SELECT [Value] FROM SysData WHERE Item = 'GY FILTER IDS'").toString(),
+                  "5");
     }
 
     // The trigger aborts the Printers delete, so DeletePrinterEverywhere fails at that statement.
@@ -89,6 +99,14 @@
     {
         Db.Exec("CREATE TRIGGER KeepPrinters BEFORE DELETE ON Printers "
                 "BEGIN SELECT RAISE(ABORT, 'printer row locked'); END");
+    }
+
+    // The same for one of the link tables: deleting any of its rows fails.
+    void MakeLinksUndeletable(const QString &table)
+    {
+        Db.Exec(QStringLiteral("CREATE TRIGGER KeepLinks BEFORE DELETE ON %1 "
+                               "BEGIN SELECT RAISE(ABORT, 'link row locked'); END")
+                    .arg(table));
     }
 };
 
@@ -123,6 +141,32 @@
     ExpectUntouched();
 }
 
+TEST_F(PrinterPagesDelete, ALockedTillLinkChangesNothing)
+{
+    MakeLinksUndeletable("TillsLinkPrinters");
+    EXPECT_ANY_THROW(DeletePrinterEverywhere(Db.Connection(), 5));
+    ExpectUntouched();
+}
+
+TEST_F(PrinterPagesDelete, ALockedProductLinkChangesNothing)
+{
+    MakeLinksUndeletable("PricesLinkPrinters");
+    EXPECT_ANY_THROW(DeletePrinterEverywhere(Db.Connection(), 5));
+    ExpectUntouched();
+}
+
+TEST_F(PrinterPagesDelete, APrinterNothingPointsAtGoesAlone)
+{
+    // No till, product or filter refers to printer 7.
+    Printer(7, "Spare", kProduction);
+    EXPECT_EQ(TillsLinkedToPrinter(Db.Connection(), 7), 0);
+
+    DeletePrinterEverywhere(Db.Connection(), 7);
+
+    EXPECT_EQ(Db.Count("Printers", "PrintersID = 7"), 0);
+    ExpectUntouched();
+}
+
 TEST_F(PrinterPagesDelete, AsksNamingTheTillsAndNoKeepsEverything)
 {
     Open();
@@ -141,6 +185,22 @@
         << Dialogs.Requests()[0].Text.toStdString();
     ExpectUntouched();
     EXPECT_EQ(Texts(AllControl<QListWidget>("lstPrntAll")), (QStringList {"Bar", "Kitchen"}));
+}
+
+TEST_F(PrinterPagesDelete, ClosingTheQuestionKeepsEverything)
+{
+    Open();
+    QSignalSpy printersChanged(All.get(), &TfraAllPrinters::PrintersChanged);
+    AllControl<QListWidget>("lstPrntAll")->setCurrentRow(0); // Bar
+    // Nothing is queued, so the question gets mrCancel, as when its window is closed.
+    EXPECT_FALSE(All->DeleteSelectedPrinter());
+
+    ASSERT_EQ(Dialogs.Requests().size(), 1);
+    EXPECT_TRUE(Dialogs.Requests()[0].Text.contains("\"Bar\""))
+        << Dialogs.Requests()[0].Text.toStdString();
+    ExpectUntouched();
+    EXPECT_EQ(Texts(AllControl<QListWidget>("lstPrntAll")), (QStringList {"Bar", "Kitchen"}));
+    EXPECT_EQ(printersChanged.count(), 0);
 }
 
 TEST_F(PrinterPagesDelete, YesDeletesAndRefreshesBothPages)
